A text file or stream saved as UTF-16 cannot be loaded into a string list in any useful way. `LoadFromStream` recognises only the UTF-8 byte order mark. UTF-16 content therefore ends up in the items as raw bytes, with the mark and the zero bytes still in them, and no error is raised.

Loading should recognise a UTF-16 byte order mark, little-endian or big-endian, and give the same UTF-8 items as the equivalent UTF-8 text. Malformed UTF-16 should load with U+FFFD in the damaged places rather than fail. Content without a UTF-16 mark must load as it does today, and saving must keep writing UTF-8.

`LoadFromStream` reads everything from the current position to the end into `Data`, looks at the first three bytes for `EF BB BF`, drops them if they are there, and hands the rest to `SetText`. That is the only encoding check. Anything else is treated as UTF-8, including data whose first two bytes state plainly that it is UTF-16.

The result is silent damage. Take the little-endian bytes `FF FE 41 00 0D 00 0A 00 42 00`, which are "A", CR LF, "B" with a mark. Today all ten bytes reach `SetText` unchanged. The first item then begins with `FF FE` and has a zero byte after the "A". Since the zero byte of the CR stands between the CR and the LF, the two are no longer adjacent, so the pair probably counts as two breaks and an extra item appears between the real ones. With the mark recognised, `SetText` receives the four bytes "A", CR, LF, "B", and the list holds "A" and "B".

The conversion has to happen before `SetText`, not inside it and not on the items afterwards. `SetText` takes a string that the rest of the program already holds as UTF-8, so guessing an encoding there would affect callers that never load a file. Converting item by item is too late, because the line breaks have already been found in the wrong bytes. `LoadFromStream` already deals with the UTF-8 mark, so the new check belongs beside it. Loading by file name should benefit as well, as it probably goes through the same method, but that is worth confirming in a test.

I rely on the mark alone and do not guess from the position of zero bytes. The bytes `FE` and `FF` never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16 by this check. A heuristic for unmarked data could misread content that loads correctly now. UTF-8 with a mark keeps its branch, and data with none of the three marks still goes to `SetText` byte for byte.

The platform headers that I know of offer functions that count, copy and truncate UTF-8 characters, but none that converts from UTF-16. The standard `codecvt` facets for this are deprecated, and their error handling would need wrapping anyway. Two small functions in an anonymous namespace are enough: `Utf16ToUtf8` walks the 16-bit units and `AppendUtf8` writes one code point. Units are assembled from single bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer. Each byte goes through `uint8_t` first, because a signed `char` would otherwise spread its sign bit into the unit. I include `<cstdint>` for that type.

Characters outside the basic plane need surrogate pairs. For `FF FE 3D D8 00 DE`, the units are `D83D` and `DE00`, which combine to U+1F600 and come out as `F0 9F 98 80`. Under the present code the item holds the six original bytes. A high surrogate consumes the next unit only if that unit is a low surrogate. Otherwise only the high one is replaced, and the following unit is decoded on its own, so a broken pair does not swallow a good character or a line break.

Malformed input gives U+FFFD and raises nothing. That covers a lone surrogate of either kind and an odd byte at the end. Today such data loads without a complaint, and an exception halfway through a text file would help nobody. A visible replacement character shows where the damage is. Data that consists of the mark alone converts to an empty string, so the list ends up empty.

There is one lifetime detail in `LoadFromStream`. `View` points into `Data`, and the converted text is assigned back to `Data`. This is safe because `Utf16ToUtf8` returns a separate string before the assignment takes place, and `View` is set again straight afterwards. The big-endian flag is also read from `Data[0]` before the assignment.

`SaveToStream` keeps writing what `Text()` returns, with no mark. A list loaded from UTF-16 is therefore saved as UTF-8. Remembering the source encoding would need a new member and would change what is written for files that other code may read, so I leave it out. The rule deserves a short comment there, because until now there was only one encoding and the question did not arise. The comment at the top of the file should mention the encodings too.

Tests should load the "A", CR LF, "B" example through a `TStringStream` in both byte orders and expect exactly two items. They should also cover a non-ASCII character from each UTF-8 length, the surrogate pair above, a lone high surrogate followed by a normal letter, an odd final byte, and a bare mark. Two further cases should pin what must not move: UTF-8 with its mark, and plain text without one. A last check saves a list loaded from UTF-16 and expects UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds general string-list behaviour in TStrings from primitives a subclass supplies, such as
  * Get, Count, Insert, Delete and the object slot. On top of these it adds name=value access, text
- * and delimited forms, and stream and file loading. TStringList stores string and object pairs in
+ * and delimited forms, and stream and file loading. Loading accepts UTF-8, and UTF-16 that starts
+ * with a byte order mark; saving writes UTF-8. TStringList stores string and object pairs in
  * a vector and keeps them in order when sorted. It raises OnChanging before and OnChange after
  * each change. BeginUpdate and EndUpdate nest, and only the outermost pair reaches SetUpdateState,
  * which TStringList turns into one Changing and one Changed.
@@ -9,6 +10,7 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 
@@ -16,6 +18,61 @@
 #include "platform/base/Guards.h"
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Appends the code point Ch to S as one to four UTF-8 bytes.
+void AppendUtf8(std::string& S, char32_t Ch) {
+  if (Ch < 0x80) {
+    S += char(Ch);
+    return;
+  }
+  if (Ch < 0x800) {
+    S += char(0xC0 | (Ch >> 6));
+  } else {
+    if (Ch < 0x10000) {
+      S += char(0xE0 | (Ch >> 12));
+    } else {
+      S += char(0xF0 | (Ch >> 18));
+      S += char(0x80 | ((Ch >> 12) & 0x3F));
+    }
+    S += char(0x80 | ((Ch >> 6) & 0x3F));
+  }
+  S += char(0x80 | (Ch & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A lone surrogate and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  auto UnitAt = [&](size_t At) -> char32_t {
+    char32_t First = uint8_t(Bytes[At]), Second = uint8_t(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Result;
+  Result.reserve(Bytes.size());
+  size_t P = 0;
+  while (P + 1 < Bytes.size()) {
+    char32_t Ch = UnitAt(P);
+    P += 2;
+    if (Ch >= 0xD800 && Ch <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character; a unit that does
+      // not complete the pair is left for the next round.
+      char32_t Low = (Ch < 0xDC00 && P + 1 < Bytes.size()) ? UnitAt(P) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Ch = 0x10000 + ((Ch - 0xD800) << 10) + (Low - 0xDC00);
+        P += 2;
+      } else {
+        Ch = Replacement;
+      }
+    }
+    AppendUtf8(Result, Ch);
+  }
+  if (P < Bytes.size()) AppendUtf8(Result, Replacement);
+  return Result;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -292,12 +349,19 @@
   std::string Data(size_t(std::max<int64_t>(Size, 0)), '\0');
   Stream->ReadBuffer(Data.data(), int64_t(Data.size()));
   std::string_view View = Data;
-  // A leading UTF-8 byte order mark is dropped before the text is split into lines.
-  if (View.substr(0, 3) == "\xEF\xBB\xBF") View.remove_prefix(3);
+  // A leading byte order mark is dropped before the text is split into lines. The two UTF-16 marks
+  // also have the text converted to UTF-8; neither can start valid UTF-8 text.
+  if (View.substr(0, 3) == "\xEF\xBB\xBF") {
+    View.remove_prefix(3);
+  } else if (View.substr(0, 2) == "\xFF\xFE" || View.substr(0, 2) == "\xFE\xFF") {
+    Data = Utf16ToUtf8(View.substr(2), Data[0] == '\xFE');
+    View = Data;
+  }
   SetText(View);
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
+  // Always UTF-8 without a byte order mark, whatever encoding the text was loaded from.
   std::string Data = Text();
   Stream->WriteBuffer(Data.data(), int64_t(Data.size()));
 }
